The transport tests check the error value and the log line for a refused link, but not the text that the person who pasted the link gets to read. An accepted link is likewise never checked to be reported as fine. If the reported text and the validation result drifted apart, these tests would still pass. We want every accepted and refused link in the transport tests checked for what is reported about it, with each refused link as a test of its own. Names written in capitals and links that cannot be parsed should be covered as well.

The refusal test walks a local table of queries. For each row it calls validateTransportError() on the parsed link and compares the result and the captured log lines. That pins the internal error value and the Russian log line. It does not touch the two functions through which the reason for a refusal leaves the builder as text: validationError(), which takes the whole link and returns display text or nothing, and buildFailureText(), which is what a tunnel start reports.

The gap matters because these functions start from the link text and not from a ParsedVless, so they have their own way to the answer. Someone could give validationError() a different order of checks, or let buildFailureText() fall back to its generic transport sentence, and every row in this table would still pass. The person would then read a reason that does not match the log.

The accepted side has the same hole. The Built test asserts that validateTransportError() returns std::nullopt and then compares the stream settings. It never asks validationError() whether the same link is considered good, so a link could build correctly and still be reported as unusable. One more expectation per parameter closes that.

Both sides need the complete link, while parse() today glues the fixed server prefix to the query and parses it in one step. I don't want the prefix spelled out twice, because then the text check and the result check could silently use different servers. A small helper, linkFor(), returns the link text, and parse() uses it. The remark about the capital S moves to that helper, since the host is now written there.

For the expected text I compare against c.error.description() instead of adding a literal column to the table. Each row already names the exact ValidationError, and the ErrorTexts test exists to compare descriptions with literal strings. A second copy of the sentences would have to be kept in step by hand. What the new check pins is agreement: the person reads the description of the very error that validation returned.

Take the query security=tls&sni= as an example. Under the present lines the row expects missingTLSName and the log line "❌ [XrayConfig] TLS требует sni", and nothing more. Under the new lines the link vless://u@Server.example:443?security=tls&sni= must also make validationError() and buildFailureText() return the description of missingTLSName, which is "TLS requires sni". If either function returned another sentence, or validationError() returned nothing, the new test would fail.

I could add these two expectations inside the existing loop, but I prefer to turn the table into a parameterized suite, as StreamSettings already is. Each refused link then runs as its own test and can be selected with a filter. It also lets the text check be a separate test over the same rows, so a failure says at once whether the result or the reported text is wrong. The cost is that the table moves to namespace scope and needs its own PrintTo, because otherwise GoogleTest would show a failing parameter as raw bytes.

The log check has to stay as strict as it is. The present loop creates a new SystemLogCapture per row, and parsing happens while that capture is alive. The new ResultAndLogLine test keeps both properties: it declares the capture first and calls parse() inside the expectation. The text check lives in a different test body, so any line that validationError() writes cannot end up in the list being compared. With everything in one body, I would have to scope the capture by hand.

The row with both mode=fast and security=ssl gains the most from the text check. It has two faults, and validation reports the mode first. The comment on validationError() promises the first reason, so the reported text must be about the mode as well. The row now holds both functions to the same order, which the present lines do not do.

Capital letters are the other thing worth pinning, because people paste links written by many tools. The parser lowercases the network, the security name and the XHTTP mode, and it reads raw as tcp. So type=xhttp&mode=FAST must be refused as unsupportedMode("fast"), with the log line ending in mode=fast, exactly like the lowercase row, and security=SSL must give unsupportedSecurity("ssl"). None of the present refusal rows uses a capital in a type, security or mode value, so a change that let the raw spelling through would go unnoticed there.

Two accepted links cover the same reading from the other side. type=RAW must give the plain tcp settings with the header type none. type=XHTTP&mode=STREAM-ONE must give network xhttp with path "/" and mode stream-one. Because they sit in the StreamSettings table, both also go through the new check that validationError() has nothing to say about them.

A link that cannot be parsed can't go through parse(), since that helper dereferences the result unchecked. It therefore needs a small test of its own. I use one text with the wrong scheme and one vless link with port 0, because the parser accepts only ports from 1 to 65535. For both I first expect that parseVlessURI() returns nothing, and then that buildFailureText() returns "malformed VLESS URI". The first expectation makes sure the text is checked for the right reason.

In that test I ask buildFailureText() and not validationError(). For an unparseable link the documented order is the text from validationError() if there is one, and otherwise the fixed sentence. The tunnel reports the same words either way, and those words are what I want to hold. Whether validationError() itself answers for such a link is a detail that I would have to check in the implementation before pinning it.

The comment at the top of the file needs adjusting too. It says that parse() attaches each query to the server and that the error texts are tested directly, without a link. The first moves to linkFor(), and the second is now only partly true, because the texts are also checked through whole links. The existing rows all stay with the same expected values, and their explanatory comment moves with them. No program code has to change: the new expectations follow from what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how a link's query parameters become Xray stream settings and which combinations are
- * refused. Most cases are bare query strings that parse() attaches to one fixed server. The parsed
- * link first goes to validateTransportError(), whose result and log output are compared, and
- * accepted links go on to buildStreamSettings(). The error texts, the list of transport names and
- * the reader for the XHTTP extra parameter are tested directly, without a link.
+ * Checks how a link's query parameters become Xray stream settings, which combinations are refused
+ * and what the person is told. Most cases are bare query strings that linkFor() attaches to one
+ * fixed server. The parsed link goes to validateTransportError(), and accepted links go on to
+ * buildStreamSettings(). The whole link goes to validationError(), which must agree. The wording of
+ * the errors, the list of transport names and the reader for the XHTTP extra parameter are tested
+ * directly, without a link.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 using XrayConfigBuilder::ValidationError;
 using Kind = XrayConfigBuilder::ValidationError::Kind;
 
+// The capital S in the host shows that its spelling survives into serverName and the Host header.
+std::string linkFor(const std::string& query) {
+  return "vless://u@Server.example:443?" + query;
+}
+
 // The result is dereferenced unchecked, so a query must leave the link parseable; refusals are
-// left to the validation step. The capital S in the host shows that its spelling survives into
-// serverName and the Host header.
+// left to the validation step.
 VlessConfigConverter::ParsedVless parse(const std::string& query) {
-  return *VlessConfigConverter::parseVlessURI("vless://u@Server.example:443?" + query);
+  return *VlessConfigConverter::parseVlessURI(linkFor(query));
 }
 
 const json kSockopt = {{"tcpKeepAliveIdle", 20}, {"tcpKeepAliveInterval", 10}};
@@ -43,6 +48,7 @@
   const auto& c = GetParam();
   const auto parsed = parse(c.query);
   ASSERT_EQ(XrayConfigBuilder::validateTransportError(parsed), std::nullopt) << c.query;
+  EXPECT_EQ(XrayConfigBuilder::validationError(linkFor(c.query)), std::nullopt) << c.query;
   EXPECT_EQ(XrayConfigBuilder::buildStreamSettings(parsed), c.expected) << c.query;
 }
 
@@ -56,6 +62,11 @@
     XrayConfigBuilder, StreamSettings,
     ::testing::Values(
         StreamCase{"type=tcp",
+                   {{"network", "tcp"},
+                    {"sockopt", kSockopt},
+                    {"tcpSettings", {{"header", {{"type", "none"}}}}}}},
+        // The parser lowercases the name and reads raw as tcp.
+        StreamCase{"type=RAW",
                    {{"network", "tcp"},
                     {"sockopt", kSockopt},
                     {"tcpSettings", {{"header", {{"type", "none"}}}}}}},
@@ -95,6 +106,10 @@
         StreamCase{
             "type=xhttp&extra=%7B%7D",
             {{"network", "xhttp"}, {"sockopt", kSockopt}, {"xhttpSettings", {{"path", "/"}}}}},
+        StreamCase{"type=XHTTP&mode=STREAM-ONE",
+                   {{"network", "xhttp"},
+                    {"sockopt", kSockopt},
+                    {"xhttpSettings", {{"path", "/"}, {"mode", "stream-one"}}}}},
         // Encoded twice beyond the link's own encoding.
         StreamCase{"type=xhttp&extra=%25257B%252522a%252522%25253A1%25257D",
                    {{"network", "xhttp"},
@@ -113,47 +128,68 @@
                     {"sockopt", kSockopt},
                     {"grpcSettings", {{"serviceName", ""}, {"multiMode", false}}}}}));
 
-TEST(XrayConfigBuilderTransport, ValidationFailuresAndLogLines) {
-  struct Case {
-    const char* query;
-    ValidationError error;
-    const char* logLine;  // nullptr: none
-  };
-  // An sni that is present but empty is an error, whereas an absent one falls back to the server's
-  // host. Likewise "security" without a value is refused as an empty name, while leaving it out
-  // means no security layer. The extra value %5B1%5D decodes to [1], which is valid JSON but no
-  // object; bad extras return their error without logging.
-  const Case cases[] = {
-      {"type=xhttp&mode=fast", ValidationError::unsupportedMode("fast"),
-       "❌ [XrayConfig] Неподдерживаемый XHTTP mode=fast"},
-      {"type=xhttp&path=x", ValidationError::of(Kind::invalidPath),
-       "❌ [XrayConfig] XHTTP path должен начинаться с '/'"},
-      {"type=splithttp&extra=%5B1%5D", ValidationError::of(Kind::invalidExtra), nullptr},
-      {"type=xhttp&extra=not-json", ValidationError::of(Kind::invalidExtra), nullptr},
-      {"security=reality", ValidationError::of(Kind::missingRealityParameters),
-       "❌ [XrayConfig] Reality требует sni и pbk"},
-      {"security=reality&pbk=k&sni=", ValidationError::of(Kind::missingRealityParameters),
-       "❌ [XrayConfig] Reality требует sni и pbk"},
-      {"security=tls&sni=", ValidationError::of(Kind::missingTLSName),
-       "❌ [XrayConfig] TLS требует sni"},
-      {"security=ssl", ValidationError::unsupportedSecurity("ssl"),
-       "❌ [XrayConfig] Неподдерживаемый security=ssl"},
-      {"security", ValidationError::unsupportedSecurity(""),
-       "❌ [XrayConfig] Неподдерживаемый security="},
-      // The transport check comes first.
-      {"type=xhttp&mode=fast&security=ssl", ValidationError::unsupportedMode("fast"),
-       "❌ [XrayConfig] Неподдерживаемый XHTTP mode=fast"},
-  };
-  for (const auto& c : cases) {
-    // A new capture for each case lets the whole list be compared, so a second log line would fail
-    // too.
-    platform::SystemLogCapture log;
-    EXPECT_EQ(XrayConfigBuilder::validateTransportError(parse(c.query)), c.error) << c.query;
-    EXPECT_EQ(log.lines(),
-              c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{})
-        << c.query;
-  }
-}
+struct Refusal {
+  const char* query;
+  ValidationError error;
+  const char* logLine;  // nullptr: none
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << '"' << refusal.query << '"';
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, ResultAndLogLine) {
+  const auto& c = GetParam();
+  // The whole list is compared, so a second log line would fail too.
+  platform::SystemLogCapture log;
+  EXPECT_EQ(XrayConfigBuilder::validateTransportError(parse(c.query)), c.error) << c.query;
+  EXPECT_EQ(log.lines(),
+            c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{})
+      << c.query;
+}
+
+// What the person reads is the description of the very error that validation returns.
+TEST_P(Refusals, ReportedText) {
+  const auto& c = GetParam();
+  const std::string link = linkFor(c.query);
+  EXPECT_EQ(XrayConfigBuilder::validationError(link), c.error.description()) << c.query;
+  EXPECT_EQ(XrayConfigBuilder::buildFailureText(link), c.error.description()) << c.query;
+}
+
+// An sni that is present but empty is an error, whereas an absent one falls back to the server's
+// host. Likewise "security" without a value is refused as an empty name, while leaving it out
+// means no security layer. The extra value %5B1%5D decodes to [1], which is valid JSON but no
+// object; bad extras return their error without logging.
+const Refusal kRefusals[] = {
+    {"type=xhttp&mode=fast", ValidationError::unsupportedMode("fast"),
+     "❌ [XrayConfig] Неподдерживаемый XHTTP mode=fast"},
+    {"type=xhttp&path=x", ValidationError::of(Kind::invalidPath),
+     "❌ [XrayConfig] XHTTP path должен начинаться с '/'"},
+    {"type=splithttp&extra=%5B1%5D", ValidationError::of(Kind::invalidExtra), nullptr},
+    {"type=xhttp&extra=not-json", ValidationError::of(Kind::invalidExtra), nullptr},
+    {"security=reality", ValidationError::of(Kind::missingRealityParameters),
+     "❌ [XrayConfig] Reality требует sni и pbk"},
+    {"security=reality&pbk=k&sni=", ValidationError::of(Kind::missingRealityParameters),
+     "❌ [XrayConfig] Reality требует sni и pbk"},
+    {"security=tls&sni=", ValidationError::of(Kind::missingTLSName),
+     "❌ [XrayConfig] TLS требует sni"},
+    {"security=ssl", ValidationError::unsupportedSecurity("ssl"),
+     "❌ [XrayConfig] Неподдерживаемый security=ssl"},
+    {"security", ValidationError::unsupportedSecurity(""),
+     "❌ [XrayConfig] Неподдерживаемый security="},
+    // The parser lowercases both names, so the error and the log line show them that way.
+    {"type=xhttp&mode=FAST", ValidationError::unsupportedMode("fast"),
+     "❌ [XrayConfig] Неподдерживаемый XHTTP mode=fast"},
+    {"security=SSL", ValidationError::unsupportedSecurity("ssl"),
+     "❌ [XrayConfig] Неподдерживаемый security=ssl"},
+    // The transport check comes first.
+    {"type=xhttp&mode=fast&security=ssl", ValidationError::unsupportedMode("fast"),
+     "❌ [XrayConfig] Неподдерживаемый XHTTP mode=fast"},
+};
+
+INSTANTIATE_TEST_SUITE_P(XrayConfigBuilder, Refusals, ::testing::ValuesIn(kRefusals));
 
 TEST(XrayConfigBuilderTransport, ErrorTexts) {
   EXPECT_EQ(ValidationError::wrongTransport("kcp").description(),
@@ -161,6 +197,14 @@
   EXPECT_EQ(ValidationError::of(Kind::invalidExtra).description(), "invalid JSON in XHTTP extra");
   EXPECT_EQ(ValidationError::of(Kind::invalidPath).description(), "XHTTP path must start with /");
   EXPECT_EQ(ValidationError::of(Kind::missingTLSName).description(), "TLS requires sni");
+}
+
+// Neither text can be taken apart: the first has another scheme, the second a port out of range.
+TEST(XrayConfigBuilderTransport, MalformedLinkText) {
+  for (const char* text : {"https://u@server.example:443", "vless://u@server.example:0"}) {
+    EXPECT_EQ(VlessConfigConverter::parseVlessURI(text), std::nullopt) << text;
+    EXPECT_EQ(XrayConfigBuilder::buildFailureText(text), "malformed VLESS URI") << text;
+  }
 }
 
 // Names are matched by exact case.
